With PENNON_TRACE=1, pennon.exe writes its trace only to the standard error handle. When the program is started without a console or a redirection there is no such handle, so an author who wants to see what a menu did gets nothing.

Let the environment variable PENNON_TRACE_FILE name a file that receives the trace instead. Naming a file should be enough to switch the trace on. Each start replaces the file's old content, and if the file cannot be opened, the trace should go to standard error with a line saying why. Mention the variable in the help text.

The trace exists so that an author or a test can follow what the program asked the platform to do. At present `WriteTraceLine` takes whatever `GetStdHandle(STD_ERROR_HANDLE)` returns and calls `WriteFile` on it without looking at the result. The comment at the top already admits the limit: the trace goes to standard error "where there is one", which means under Wine or with a redirection. In any other start the write fails silently, and the author cannot tell that case from a program that traced nothing.

The cause is that the destination is fixed inside the line writer. `TracingPlatform` does not care where its lines go, since it accepts any callable that takes a line. So the need can be met entirely where the program sets up its trace, and the decorator itself can stay as it is.

I want an environment variable rather than a command-line switch. The existing options for traces and measurements are environment variables already, and PENNON_USAGE_REPORT names a file in the same manner. A switch would also share the command line with the menu file and `/debug`, which the start-up code interprets, and I would rather not add a word there that could be taken for a menu file.

Naming a file should turn the trace on by itself. If PENNON_TRACE=1 were still required, a user who sets only the file name would again get silence, which is exactly the problem I am trying to solve. When both variables are set, the file receives the trace and standard error does not. When only PENNON_TRACE=1 is set, the lines go to the standard error handle as today, and the handle is still looked up for every line.

The destination now has state, because an open file handle has to be closed, so I replace the free function with a small class, `TraceOutput`. Its constructor takes the path, and an empty path means standard error. `WriteLine` keeps the direct, unbuffered `WriteFile`, which matters more for a file than for a console: the program can end abruptly, and the last line before that is often the interesting one. A buffered stream could lose it, and the help code already avoids the stream library because of what it would add to the program's size.

For the file itself I use `CREATE_ALWAYS`, so each start gives a trace of that run alone. Appending would mix several runs with no mark between them. I share the file for reading, so that it can be followed while the menu is open, but not for writing. If a second copy of the program starts with the same variable while the first still holds the file, its open fails, and the first copy's trace is not cut off or interleaved.

A failed open must not stop the menu, because the trace is only an aid. In that case `file_` stays null, so the line that reports the path and the system's error number goes to standard error, and so does everything after it. I read `GetLastError` before building that text, because the string work could change the value. If there is no standard error handle either, the failure remains silent. A message box would be more noticeable, but it would block an unattended test, so I accept that limit.

The path has to be read as UTF-16, since a user's folder may contain characters that the ANSI code page cannot hold. `EnvironmentText` therefore asks `GetEnvironmentVariableW` for the size first and then for the text. For `C:\temp\menu.txt`, which is 16 characters, the first call returns 17 because it counts the terminator, and the second returns 16, which becomes the final length. An unset variable gives 0 both times. A variable that is set but empty gives 1 and then 0, so it also ends as an empty string and counts as not set.

Take a start with PENNON_TRACE_FILE set to that path and PENNON_TRACE unset. Under the present lines `StartSwitchOn("PENNON_TRACE")` is false, `trace` stays null, and the program runs on `win32.platform()` directly with no file made. Under the new lines the path is not empty, so the file is created, `trace` is built, and its lines land in the file. With PENNON_TRACE=1 and no file name, `traceOutput` is made with an empty path and the bytes sent to standard error are the same as before.

Lifetime needs some care, because the lambda given to `TracingPlatform` refers to `traceOutput`. I declare `traceOutput` before `trace`, so that it is destroyed after it and no line can reach a closed handle when `main` returns. If the process is ended some other way, the system closes the handle, and every line was already handed over by its own `WriteFile`. The file is opened only after `AnsweredHelpOrVersion` has returned false, so asking for help or the version does not wipe an earlier trace.

The help text gains two lines, since a menu author is unlikely to read the source comment, and that comment needs the new variable as well. Any check that compares the whole help output would have to be looked for. A test should pin down three cases: the file name alone produces a trace file, a second run replaces its content, and a path in a missing folder leaves the trace on a redirected standard error, preceded by the line with the error number.

@@ -1,5 +1,6 @@
 // pennon.exe: the start-up menu on the native Windows backend. PENNON_TRACE=1 writes the trace
 // to the standard error handle, where there is one (under Wine, or with a redirection);
+// PENNON_TRACE_FILE names a file that takes the trace instead, with or without PENNON_TRACE;
 // PENNON_USAGE_REPORT lets a test ask for the program's objects and memory (win32_usage.h);
 // PENNON_REPORT_FIRST_PAINT=1 writes the menu window's first paint time since the process started
 // (and PENNON_EXIT_AFTER_FIRST_PAINT=1 ends the process right after it), for start-up
@@ -26,13 +27,41 @@
 
 namespace {
 
-// Straight to the handle, unbuffered: every line is out before the call it names takes effect.
-void WriteTraceLine(const std::string& line) {
-  const std::string text = line + "\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
-}
+// Where the trace goes: a file, or the standard error handle.
+class TraceOutput {
+ public:
+  // Replaces what the file at `path` held; others may read it meanwhile, but not write to it. An
+  // empty path is the standard error handle, which also takes the trace, after a line that says
+  // why, when the file cannot be opened.
+  explicit TraceOutput(const std::wstring& path) {
+    if (path.empty()) return;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      WriteLine("cannot open the trace file " + pennon::Utf8(path) + ": system error " +
+                std::to_string(error));
+      return;
+    }
+    file_ = file;
+  }
+  ~TraceOutput() {
+    if (file_ != nullptr) CloseHandle(file_);
+  }
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+  // Straight to the handle, unbuffered: every line is out before the call it names takes effect.
+  void WriteLine(const std::string& line) const {
+    const HANDLE out = file_ != nullptr ? file_ : GetStdHandle(STD_ERROR_HANDLE);
+    const std::string text = line + "\n";
+    DWORD written = 0;
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+ private:
+  HANDLE file_ = nullptr;  // nullptr: the standard error handle
+};
 
 constexpr const char* kUsage =
     "usage: pennon.exe [MENU.pmf]\n"
@@ -40,7 +69,9 @@
     "       pennon.exe --help | --version\n"
     "Shows the menu window that a menu file describes: vudur.pmf, or the file named, from the\n"
     "folder the program is in. /debug takes the path as given and reports each line it does not\n"
-    "understand.\n";
+    "understand.\n"
+    "PENNON_TRACE_FILE, an environment variable, names a file that takes a trace of the windows,\n"
+    "message boxes, sounds and programs that this one opens; each start replaces the file.\n";
 
 // Whether an argument could be --help, -h or --version: every word after the program's name is
 // made of the characters that follow it (as CommandLineToArgvW ends the name), so without a '-'
@@ -77,15 +108,28 @@
   return true;
 }
 
+// The value of an environment variable in UTF-16, as a path needs it; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // The first call counts the terminator, the second does not.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
 }  // namespace
 
 int main() {
   if (AnsweredHelpOrVersion()) return 0;
   pennon::Win32Platform win32;
   pennon::StartUsageReports();
+  const std::wstring traceFile = EnvironmentText(L"PENNON_TRACE_FILE");
+  std::optional<TraceOutput> traceOutput;  // before the trace, which writes to it
   std::unique_ptr<pennon::TracingPlatform> trace;
-  if (pennon::StartSwitchOn("PENNON_TRACE")) {
-    trace = std::make_unique<pennon::TracingPlatform>(win32.platform(), WriteTraceLine);
+  if (!traceFile.empty() || pennon::StartSwitchOn("PENNON_TRACE")) {
+    traceOutput.emplace(traceFile);
+    trace = std::make_unique<pennon::TracingPlatform>(
+        win32.platform(),
+        [&traceOutput](const std::string& line) { traceOutput->WriteLine(line); });
   }
   const pennon::Platform platform = trace ? trace->platform() : win32.platform();
   pennon::Program program(platform);
